The shot header tests that call HEADERSR directly each repeat the same scratch record, shot index, preset status and nine-argument call, which hides what each test is about. The test that reads one shot with OPENSR also packs three situations into one body. Its later reads start from a status that already holds 0 and from spread values the earlier part changed, so a read that never reports its status would pass. Make the walks and reads short to state, start each from a status that proves it was written, and let the three reading situations stand independently. Every existing expectation must stay.

Four tests call HEADERSR directly, and each carries the same preamble: a SHOTREC named own, an int s for the starting shot, an int status preset to 7, and a call with nine arguments. Between these tests only the starting shot and the expected results differ. A reader has to compare nine arguments to find out that the calls are otherwise the same.

The preset 7 matters, because it is neither of the two results the tests expect, 0 and -1. A status check therefore also proves that HEADERSR wrote the variable. Only the first walk test explains this. The other three repeat the 7 without a word, so someone tidying one of them could turn it into 0 and quietly weaken the check.

The OPENSR test shows exactly that weakness. It declares status as 7 once, reads shot 1, and asserts 0. The reads into byposition and fewer then reuse the same variable, which already holds 0. If OPENSR returned without touching status on one of those reads, ASSERT_EQ(status, 0) would still pass. The checks on the record might catch the failure afterwards, but the status assertion itself says nothing there.

The same test also accumulates state. Its first part sets st.NGEO to 2, st.MapLoc[1] to 99 and st.GEOLOC[0] to 33. The part without a map has to put NGEO back to kTraces, while the 99 and the 33 simply stay behind. The third part inherits the changed OFFSETS entries 4 and 5 from the second. None of these leftovers belongs to the situation being checked, and a reader has to work out that they do no harm.

I want two small members on the fixture, next to depth. The first, walk_from, takes the starting shot, makes its own SHOTREC, calls HEADERSR with the arguments the tests already pass, and returns the shot index and the status together. The second, read_shot, takes a shot number and a record, calls OPENSR, and returns the status. Both preset the status from one named constant, so the explanation of the 7 stands once, where it applies to every such call.

walk_from returns a small struct instead of filling reference parameters. HEADERSR changes the shot index in place, and two tests check both that index and the status, so returning both keeps those tests to one call and two expectations. The other two tests only look at the status and can write walk_from(1).status directly. The scratch record does not need to come back, because none of the four tests looks at own after the call.

For read_shot the record is the point of the test, so the caller owns it and passes it in. The status comes back as the return value, which lets the test write ASSERT_EQ(read_shot(1, sr), 0). I prefer this to asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would go on to index the arrays of a record that may never have been filled.

I also considered keeping the single reading test and only resetting status to 7 before each read. That would mend the status check but leave the inherited spread values and the restoring of NGEO in place. Splitting the test in three gives each situation the fixture's fresh spread, and a failure in the first read no longer prevents the other two from running. The names can then say what is checked: matching by position without a map, and keeping the file's positions past the last geophone.

The split needs some care with setup. Both new tests have to set st.MapLoc[0] to 0 themselves, since that is what turns the map off. The position test can omit the NGEO assignment, because that line only undoes the 2 from the first part; this relies on SetUp giving each shot kTraces geophones, which I should confirm. The last test still sets NGEO to 2 and GEOLOC[2] to 77, because those values are its subject.

For the walk that is cancelled on the last shot, the present lines start with s at 1 and status at 7 and end by checking -1 and 3. With walk_from(1), w.shot starts at 1 and w.status at 7, HEADERSR receives the same values in the same positions, and the test checks walk.status against -1 and walk.shot against 3. The result is the same, with three lines in place of six.

For a read, suppose OPENSR filled the record but left status alone on the read without a map. Today status is still 0 from the read before, and the assertion passes. With read_shot the local status starts at 7 and comes back as 7, so the assertion fails and stops the test. When OPENSR behaves properly, it writes 0 and nothing differs.

The expected picks do not depend on what was left over. Geophone 5 is moved to 20.4, which lies within 0.5 of trace 5 at 20, and its pick is 30 as before. Geophone 6 at 26 is too far from trace 6 at 25, so that trace keeps pick 0. In the present test the second map entry holds 99 during this read. In a separate test it holds whatever the fixture gives it, but since a cleared first entry turns the whole map off, neither value is used.

In the case with fewer geophones, only two geophones are in use. The OFFSETS entries changed for the position match are the fifth and sixth, so they lie past NGEO and have no bearing on this read. Trace 3 still has to show 10 and not the 77 stored for the third geophone, and trace 12 still has to show 55.

No expectation is dropped or loosened, and the comments that explain the numbers stay beside them. The one about the preset moves to the constant and now speaks for both routines. What the tests should pin down is what they pin down today, plus the point that every read reports its own status. The helpers use only the two routines and the fixture members that the tests already use, so nothing outside the tests has to follow.

@@ -129,6 +129,28 @@
         WindowClose();
         tv::reset_shot_window();
     }
+    // Neither 0 nor -1, so a check of the status proves that the routine called wrote it.
+    static constexpr int kStatusUnset = 7;
+
+    // How a walk ended: the shot it was left at and its status.
+    struct Walk {
+        int shot;
+        int status;
+    };
+    // Walks the spread's headers from shot start, in a record of the walk's own.
+    Walk walk_from(int start) {
+        SHOTREC own;
+        Walk w{start, kStatusUnset};
+        HEADERSR(picks, own, model, w.shot, axes, tp, true, false, w.status);
+        return w;
+    }
+    // Reads shot h into sr and returns the status of the read. Left to the test to assert, since
+    // a fatal failure in here would not end the test.
+    int read_shot(int h, SHOTREC& sr) {
+        int status = kStatusUnset;
+        OPENSR(picks, sr, model, h, status);
+        return status;
+    }
     float depth(int s) const { return picks.SHOTS[static_cast<std::size_t>(s - 1)].SHOTDEPTH; }
     std::vector<int> positions() const {
         std::vector<int> p;
@@ -139,12 +161,9 @@
 
 TEST_F(ShotHeaders, WalkSendsEachShotLeftAndCancelKeepsThem) {
     answers = {1, 1, 2};
-    SHOTREC own;
-    // 7 is neither 0 nor -1, so the check proves that HEADERSR wrote status.
-    int s = 1, status = 7;
-    HEADERSR(picks, own, model, s, axes, tp, true, false, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(s, 3);
+    const Walk walk = walk_from(1);
+    EXPECT_EQ(walk.status, -1);
+    EXPECT_EQ(walk.shot, 3);
     EXPECT_EQ(positions(), (std::vector<int>{-1, 0, 1}));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].interval_editable);
@@ -173,11 +192,9 @@
         SCOPED_TRACE(c.start);
         shown.clear();
         answers = c.answers;
-        SHOTREC own;
-        int s = c.start, status = 7;
-        HEADERSR(picks, own, model, s, axes, tp, true, false, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(s, c.end);
+        const Walk walk = walk_from(c.start);
+        EXPECT_EQ(walk.status, 0);
+        EXPECT_EQ(walk.shot, c.end);
         EXPECT_EQ(positions(), c.positions);
     }
 }
@@ -186,10 +203,7 @@
     std::remove(picks.SHOTS[1].SRFILE.c_str());
     answers = {1};
     t::answer_message_box(1);
-    SHOTREC own;
-    int s = 1, status = 7;
-    HEADERSR(picks, own, model, s, axes, tp, true, false, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(walk_from(1).status, -1);
     // Shot 1 was stored on Next, before the read of shot 2 failed, and the failure does not undo
     // it.
     EXPECT_EQ(depth(1), 101.0f);
@@ -267,40 +281,42 @@
     st.NGEO = 2;
     st.GEOLOC[0] = 33.0f;
     SHOTREC sr;
-    int status = 7;
-    OPENSR(picks, sr, model, 1, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(read_shot(1, sr), 0);
     EXPECT_EQ(sr.IBPICK[1], 22);
     // Trace 2 takes geophone 1's OFFSETS value 0, not its GEOLOC 33 and not the 5 stored in the
     // file.
     EXPECT_EQ(sr.GEOLOC[1], 0.0f);  // the spread's position
     EXPECT_EQ(sr.IBPICK[0], 0);     // no geophone reaches trace 1
     EXPECT_TRUE(sr.LPICKS);
-
-    // Without a map: by position within a tenth of the spacing.
+}
+
+// Without a map: by position within a tenth of the spacing.
+TEST_F(ShotHeaders, ReadingOneShotWithoutAMapMatchesGeophonesByPosition) {
+    SHOTTIMES& st = picks.SHOTS[0];
     st.MapLoc[0] = 0;
-    st.NGEO = kTraces;
     st.OFFSETS[4] = 20.4f;  // within 0.5 of trace 5 at 20
     st.OFFSETS[5] = 26.0f;  // not within reach of trace 6 at 25
     st.GEOLOC[4] = 20.0f;
-    SHOTREC byposition;
-    OPENSR(picks, byposition, model, 1, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(byposition.IBPICK[4], 30);
+    SHOTREC sr;
+    ASSERT_EQ(read_shot(1, sr), 0);
+    EXPECT_EQ(sr.IBPICK[4], 30);
     // Clearing the first map entry turned off the whole map, although the later ones keep their
     // numbers: with the map, geophone 6 would still reach trace 6 and give pick 32.
-    EXPECT_EQ(byposition.IBPICK[5], 0);
-
-    // Fewer geophones than traces and no map: the traces past them keep the
-    // file's positions.
+    EXPECT_EQ(sr.IBPICK[5], 0);
+}
+
+// Fewer geophones than traces and no map: the traces past them keep the
+// file's positions.
+TEST_F(ShotHeaders, ReadingOneShotKeepsTheFilesPositionsPastTheLastGeophone) {
+    SHOTTIMES& st = picks.SHOTS[0];
+    st.MapLoc[0] = 0;
     st.NGEO = 2;
     // Lies past NGEO, so it must not reach trace 3, which keeps 5 * 2 = 10 from the file.
     st.GEOLOC[2] = 77.0f;
-    SHOTREC fewer;
-    OPENSR(picks, fewer, model, 1, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(fewer.GEOLOC[2], 10.0f);
-    EXPECT_EQ(fewer.GEOLOC[11], 55.0f);
+    SHOTREC sr;
+    ASSERT_EQ(read_shot(1, sr), 0);
+    EXPECT_EQ(sr.GEOLOC[2], 10.0f);
+    EXPECT_EQ(sr.GEOLOC[11], 55.0f);
 }
 
 // The walk through the program's own editor (dialog 198): Previous greyed
@@ -338,10 +354,7 @@
         EXPECT_TRUE(t::type_text(dialog, tv::kShotDepthField, st.depth));
         EXPECT_TRUE(t::click_button(dialog, st.button));
     });
-    SHOTREC own;
-    int s = 1, status = 7;
-    HEADERSR(picks, own, model, s, axes, tp, true, false, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(walk_from(1).status, -1);
     ASSERT_EQ(seen.size(), 3u);
     // State 0 is a greyed button.
     EXPECT_NE(seen[0].next_state, 0);
